On Windows, the name of a replacement's temporary file is spelled out twice: once when leftover files are searched for, and once when a new file is created. The two spellings have to agree on the prefix, the number of digits and the ending, but only a comment ties them together. If one is changed without the other, leftovers silently stay in the user's folder. The target's path is likewise taken apart by two near-identical helpers. Please have the naming rule and the path splitting stated in one place each, with the same file names, cleanup and error texts as today.

The temporary file's name is a small contract between two pieces of code. `RemoveStaleTemporaries` builds a search pattern from the folder, a dot, the base name, six question marks and `.part`. The loop in `Prepare` builds a candidate from the same parts, with six digits where the question marks stand. Both write out the whole concatenation, and the only link between them is the comment in the loop, which says that the padding makes the name fit the pattern.

That link is weak because a mismatch produces no error. When `FindFirstFileW` matches nothing, `RemoveStaleTemporaries` simply returns, which is also the normal result for a clean folder. If somebody lengthened the number in the loop but left the pattern alone, files left by a process that died would stay beside the user's target, and no caller would learn of it. The header promises that every `Prepare` removes such files, so the rule deserves a single definition.

The splitting of the target's path has a milder form of the same problem. `FolderOf` and `BaseOf` each search for the last separator with the same `find_last_of` call, and each has its own branch for a path without one. `Prepare` calls both on the same `wide` string, and then hands the two results around as a pair of plain wide strings. Nothing in the types stops a caller from passing them in the wrong order.

I replace the two functions with one `SplitTarget`, which returns a `TargetParts` holding `Folder` and `Base`. It searches once and keeps both results of the branch: a path with no separator gives "." as the folder and the whole path as the base. Otherwise the folder is what precedes the separator and the base is what follows it. I keep this textual split instead of moving to `std::filesystem::path`, because that class has its own rules for drive and root names, and a refactoring should not bring those in.

`TemporaryPath` then becomes the only place that joins folder, base, digits and ending. It takes the digits as text, so the search can pass question marks and the creation can pass a real number. `RemoveStaleTemporaries` asks for `NameDigits` question marks, and `RandomDigits` pads to the same `NameDigits`, so the width of the pattern and the width of the number come from one constant.

The modulus stays a separate constant, `NameCount`, directly below `NameDigits`. The two must still move together, since a remainder with more digits than `NameDigits` would make the unsigned subtraction in the padding wrap around. I could compute one from the other, but that needs a `constexpr` loop for a value that hardly ever changes, so a comment beside the pair is enough. With the present values the largest remainder is 999999, which has exactly six digits, and the padding count is then zero.

Take the target `C:\data\disk.img` and a random remainder of 42. Today `FolderOf` gives `C:\data`, `BaseOf` gives `disk.img`, and the loop forms `C:\data\.disk.img.000042.part`, while the search uses `C:\data\.disk.img.??????.part`. With the new helpers, `SplitTarget` gives the same two parts, `RandomDigits` gives `000042`, and `TemporaryPath` returns the same two strings. Files left behind by an older build are therefore still found by the new one.

I leave the loop itself in `Prepare` instead of moving the creation of the file into a helper as well. The attempt limit of 100 and the `CreateFileW` call belong to opening the file, not to naming it, and the loop probably also has to store the handle and the chosen name in the object. Only the composition of the name leaves the loop. The `std::random_device` is still constructed once before the loop and is passed by reference, so each attempt draws one number as it does now.

The order of checks in `Prepare` also stays the same. The folder is tested before anything is cleaned up, and a missing folder `C:\none` still produces "there is no folder 'C:\none'", because the message now narrows `target.Folder`, which holds the same text. The new helpers are used within this source file alone, and the class declaration needs no change. Callers such as the held file, which runs `Prepare` and then `Commit`, are unaffected.

A test on Windows should pin the contract through the public class, since the helpers are internal. It can put a closed file named `.disk.img.000042.part` beside the target, call `Prepare` for `disk.img`, and check that the leftover is gone. A second file such as `.other.img.000042.part` should survive, because it belongs to a different target. A further case can let a `FileReplacement` hold its own temporary while another one prepares the same target, and check that the first can still commit, because its open file refuses deletion.

@@ -16,28 +16,50 @@
     return static_cast<HANDLE>(handle);
 }
 
-std::wstring FolderOf(const std::wstring& path) {
+// A target's path, taken apart at its last separator.
+struct TargetParts {
+    std::wstring Folder;
+    std::wstring Base;
+};
+
+// A path without a separator names a file in the current folder.
+TargetParts SplitTarget(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return {L".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::wstring BaseOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// The width of the number in a temporary's name, and how many numbers fit that width: the second
+// is ten to the power of the first.
+constexpr std::size_t NameDigits = 6;
+constexpr unsigned NameCount = 1000000;
+
+// The one place that spells our naming, ".NAME.NNNNNN.part" in the target's folder. `digits` is
+// the number of a new temporary, or question marks to search for all of them.
+std::wstring TemporaryPath(const TargetParts& target, const std::wstring& digits) {
+    return target.Folder + L"\\." + target.Base + L"." + digits + L".part";
+}
+
+// A random number padded to the full width, so 42 becomes 000042.
+std::wstring RandomDigits(std::random_device& random) {
+    std::wstring digits = std::to_wstring(random() % NameCount);
+    digits.insert(0, NameDigits - digits.size(), L'0');
+    return digits;
 }
 
 // Removes the temporary files of our naming that nobody holds: a live writer's is open without
 // sharing, so the system refuses to delete it.
-void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& base) {
+void RemoveStaleTemporaries(const TargetParts& target) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = folder + L"\\." + base + L".??????.part";
+    const std::wstring pattern = TemporaryPath(target, std::wstring(NameDigits, L'?'));
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     // Results are ignored on purpose: a refused deletion is the expected answer for a file that a
     // live writer holds.
     do
-        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        ::DeleteFileW((target.Folder + L"\\" + found.cFileName).c_str());
     while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -89,20 +111,15 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return win32::ErrorText(ERROR_DIRECTORY);
-    const std::wstring folder = FolderOf(wide);
-    const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+    const TargetParts target = SplitTarget(wide);
+    const DWORD folderAttributes = ::GetFileAttributesW(target.Folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
         !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return "there is no folder '" + win32::Narrow(folder) + "'";
-    const std::wstring base = BaseOf(wide);
-    RemoveStaleTemporaries(folder, base);
+        return "there is no folder '" + win32::Narrow(target.Folder) + "'";
+    RemoveStaleTemporaries(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring digits = std::to_wstring(random() % 1000000);
-        // Pads to six digits, so 42 becomes 000042 and the name fits the pattern
-        // RemoveStaleTemporaries looks for.
-        digits.insert(0, 6 - digits.size(), L'0');
-        const std::wstring candidate = folder + L"\\." + base + L"." + digits + L".part";
+        const std::wstring candidate = TemporaryPath(target, RandomDigits(random));
         // CREATE_NEW tests for the name and takes it in one step, so two writers cannot end up
         // with the same temporary.
         HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
